The tests for copying and pasting channel rows leave several promises of that interface unchecked. Nothing covers comma-separated text, the header and VFO row of a copy, a pasted empty receive frequency that deletes a channel, messages collected with their channel, or a long problem list cut at its limit. The too-many-rows case checks only the kind of problem. The refused-cell case uses only in-band frequencies, so it cannot show that checking comes before messages. Please cover these cases, and also check that only list texts change language. The program itself must not change.

The rows-of-text interface has several documented behaviours that these tests either skip or touch too lightly to protect. A paste changes many channels at once, so a regression here costs the user more than one in a single field. I want to close those gaps in the tests and leave the program alone, which means every expectation has to follow from the declared interface or from a result that is already asserted.

The clearest weakness is in the refused-cell case. It pastes receive frequencies 145, 14x, 146 and 147 from channel 10 and expects no stores. All the valid values lie inside the 136 to 174 MHz band, so resolving the first row early would not produce a message anyway. An implementation that resolves row by row and throws away its results at the first bad cell would therefore pass.

Changing the first frequency from 145 to 175 fixes that. The value is still a well-formed number, so the checks accept it, and the only problem remains 14x on channel 11. If the row were resolved before the bad one was found, it would raise the out-of-band warning. The existing assertions keep their values, and the silent prompt becomes a real proof of the order.

The too-many-rows case has a similar gap. Three rows pasted at channel 198 need channels 198 to 200, and the present lines check the problem's kind and its message key. RowsProblem also promises the number of data rows, the first channel and how many rows fit. For this input those are 3, 198 and 2, because the VFO channel, number 200, is never a paste target. An off-by-one in `fit` passes today and fails once these fields are checked.

The opposite boundary belongs beside it. Two rows pasted at 198 must give no problem, and the second one must land on channel 199. Without this, a limit that is one row too strict would look correct, because the three-row paste is refused under both limits.

For the text layer, the round trip uses only tabs, although ParseDelimitedText and DelimitedText take any separator. I add an input where the comma separates and a tab is ordinary content: the first line holds a and a quoted b,c, and the second holds 1, a tab, 2 and a trailing comma. It must parse into two rows of two cells, the last one empty. A parser that had the tab hard-coded would split the second line in the wrong place.

I check the written comma form by looking for the quoted b,c cell and by parsing the text back. I do not compare the whole string, because the interface does not say plainly whether the last line also gets a CR LF, and the test should not decide that by accident. The round trip catches any loss of data either way.

The copy side needs a direct look at what ChannelRows returns. A paste can succeed even when two columns are swapped consistently in both directions, so I compare each header cell with ChannelFieldHeader and each channel cell with ChannelFieldText, at the position ChannelField gives plus one for the number column. The VFO row must start with VFO. An absent channel must show its number and no other text; I let any further cells be empty instead of fixing the row length.

That same VFO row can then be pasted at channel 20. The number column is not pasted, so the result must be an ordinary channel 20 with receive digits 014400000, and the VFO must still exist. This protects against someone later reading the first cell as the target.

The newer paste cases repeat the same steps: build a header, read the rows, resolve them, stop if anything was refused, and apply. I put this in a fixture helper, `Paste`, which takes the prompt as a parameter because one case needs a CollectingPrompt. It builds the header from ChannelFieldHeader, so the cases name fields instead of caption keys. It returns -1 on refusal, which cannot be confused with a count of changed channels. The existing pastes that spell out raw text keep doing so, since the exact text is what they examine.

Deletion by paste is the most destructive outcome, so it gets its own case. Channel 6 exists and is scan priority 1; the pasted rows are two empty cells for channel 6, then 147 and B7 for channel 7. Two channels change, channel 6 disappears and the priority reference moves to channel 7, the only ordinary channel left. That last check also shows that the reference repair sees the table after both stores. I put the empty row first so that the case does not depend on how trailing empty lines are treated.

For collected messages I paste receive and transmit pairs at channels 10 to 13. The pair 145 and 145 is silent, 175 and 100 warns once for each frequency, 146 and 146.6 is silent, and 145 and 100 warns only for transmit. The notes must therefore name channels 11, 11 and 13, all with E2001. Channel 13 ends with shift 1 and offset 000900000, since 145 minus the lower edge 136 is 9 MHz. I give both frequencies in every row, because a receive value alone would make the number of warnings depend on how transmit follows it. A second paste with a bad later row must leave no notes and must not touch channel 10.

The problem list limit is easy to pin with five bad frequencies and a lookup that reduces each line to its channel number. At the default limit all five lines appear; with a limit of 2 there are three lines, the first two unchanged and the third something other than channel 12's line. I do not assert the wording of that last line, because its key and argument order are a matter for the language files.

The language case gets three direct checks of TranslateFieldText. C1205 in the power field becomes E1205, but the same text in the name field stays C1205, because a channel may really be called that. A power text that no entry has, such as C9, also passes through untouched. The rest of that test stays as it is, and since the work touches only tests, no caller of the program sees a difference.

@@ -59,6 +59,21 @@
         ChannelEdit e = EditChannel(c, no, fields, Choices(), env);
         if (e.error == FieldError::None) ApplyChannelStore(c, e.store);
         return e;
+    }
+    // Pastes the data rows under a header naming `columns`, from channel firstNo on, with the
+    // messages going to `messages`. Returns how many channels changed, or -1 when the text or a
+    // cell was refused; nothing is applied then.
+    int Paste(const std::vector<ChannelField>& columns, const TextRows& data, int firstNo, IUserPrompt& messages,
+              std::vector<RowsProblem>& problems) {
+        TextRows all(1);
+        for (ChannelField f : columns) all[0].push_back(ChannelFieldHeader(f, text));
+        all.insert(all.end(), data.begin(), data.end());
+        const auto rows = ReadPastedRows(TabText(all), firstNo, 1, text, problems);
+        if (!problems.empty()) return -1;
+        const ChannelEditEnv pasteEnv{settings, flags, messages, text};
+        const auto stores = ResolveRowEdits(c, rows, Choices(), pasteEnv, problems);
+        if (!problems.empty()) return -1;
+        return ApplyChannelStores(c, stores);
     }
     // Ch indexes Records with FindChannel's result unchecked, so it is only called for channel
     // numbers the test has already made exist.
@@ -462,6 +477,13 @@
     // last cell included.
     const TextRows back = ParseTabText(TabText({{"a", "x\ty"}, {"say \"hi\"", ""}}));
     EXPECT_EQ(back, (TextRows{{"a", "x\ty"}, {"say \"hi\"", ""}}));
+    // With a comma as the separator a tab is an ordinary character, and a comma inside quotes
+    // stays in its cell.
+    const TextRows csv = ParseDelimitedText("a,\"b,c\"\r\n1\t2,\n", ',');
+    EXPECT_EQ(csv, (TextRows{{"a", "b,c"}, {"1\t2", ""}}));
+    const std::string written = DelimitedText(csv, ',');
+    EXPECT_NE(written.find("\"b,c\""), std::string::npos);
+    EXPECT_EQ(ParseDelimitedText(written, ','), csv);
 }
 
 TEST_F(ChannelEditTest, CopiedRowsPasteBackAsTheSameChannels) {
@@ -501,6 +523,38 @@
     EXPECT_FALSE(ChannelExists(c.Channels, 22));
 }
 
+TEST_F(ChannelEditTest, CopiedRowsNameTheirColumnsAndChannels) {
+    Add(3, "014500000", [](ChannelRecord& ch) { ch.Name.Assign("HOME"); });
+    const TextRows rows = ChannelRows(c.Channels, {VfoChannelNo, 3, 5}, env);
+    ASSERT_EQ(rows.size(), 4u);
+    // The header and the rows of existing channels: the number column, then every field.
+    for (std::size_t r = 0; r < 3; ++r) ASSERT_EQ(rows[r].size(), 1u + kChannelFieldCount);
+    for (const ChannelFieldInfo& info : ChannelFields()) {
+        const std::string caption = ChannelFieldHeader(info.field, text);
+        SCOPED_TRACE(caption);
+        const std::size_t column = 1 + static_cast<std::size_t>(info.field);
+        EXPECT_EQ(rows[0][column], caption);
+        EXPECT_EQ(rows[1][column], ChannelFieldText(Ch(VfoChannelNo), info.field, env));
+        EXPECT_EQ(rows[2][column], ChannelFieldText(Ch(3), info.field, env));
+    }
+    EXPECT_EQ(rows[1][0], "VFO");
+    EXPECT_EQ(rows[2][0], ChannelNoText(3));
+    // Channel 5 does not exist: its number and no other text.
+    ASSERT_FALSE(rows[3].empty());
+    EXPECT_EQ(rows[3][0], ChannelNoText(5));
+    for (std::size_t i = 1; i < rows[3].size(); ++i) EXPECT_EQ(rows[3][i], "");
+
+    // The number column is not pasted, so the VFO's row makes an ordinary channel 20.
+    std::vector<RowsProblem> problems;
+    const auto edits = ReadPastedRows(TabText({rows[0], rows[1]}), 20, 1, text, problems);
+    const auto stores = ResolveRowEdits(c, edits, Choices(), env, problems);
+    ASSERT_TRUE(problems.empty());
+    EXPECT_EQ(ApplyChannelStores(c, stores), 1);
+    ASSERT_TRUE(ChannelExists(c.Channels, 20));
+    EXPECT_EQ(Ch(20).RxFreq.Raw(), "014400000");
+    EXPECT_TRUE(ChannelExists(c.Channels, VfoChannelNo));
+}
+
 TEST_F(ChannelEditTest, PastedTextWithoutHeaderFollowsTheShownColumns) {
     std::vector<RowsProblem> problems;
     // From the name column on: name, step, bandwidth, tone A (the hidden columns skipped).
@@ -522,7 +576,17 @@
     ReadPastedRows("145\n146\n147\n", 198, 1, text, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, RowsProblem::TooManyRows);
+    // It tells the number of data rows, the first channel and how many rows fit (198 and 199).
+    EXPECT_EQ(problems[0].textRow, 3);
+    EXPECT_EQ(problems[0].no, 198);
+    EXPECT_EQ(problems[0].fit, 2);
     EXPECT_EQ(ProblemLines(problems, text), std::vector<std::string>{"E9216"});
+    problems.clear();
+    // Two rows end exactly on the last channel a paste reaches.
+    const auto last = ReadPastedRows("145\n146\n", 198, 1, text, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].no, 199);
 }
 
 // Rows copied in the other language: the header names the columns, and the list texts of
@@ -550,6 +614,11 @@
     EXPECT_EQ(Ch(7).TxPower, 2);
     EXPECT_EQ(Ch(7).ToneAType, 0);
     EXPECT_EQ(Ch(7).ScanSkip, 1);
+    // Only an entry of a list changes language: a name that reads like one stays as typed, and
+    // so does a text the list does not have.
+    EXPECT_EQ(TranslateFieldText(F::Power, "C1205", chinese, text), "E1205");
+    EXPECT_EQ(TranslateFieldText(F::Name, "C1205", chinese, text), "C1205");
+    EXPECT_EQ(TranslateFieldText(F::Power, "C9", chinese, text), "C9");
     // Only the languages given name columns: otherwise the first line is data.
     const auto asData = ReadPastedRows(pasted, 7, 1, text, problems);
     ASSERT_EQ(asData.size(), 2u);
@@ -570,7 +639,8 @@
     EXPECT_EQ(problems[0].text, "Notes");
 
     problems.clear();
-    const auto rows = ReadPastedRows("e1103\tE1101\nA\t145\nB\t14x\nC\t146\nD\t147\n", 10, 1, text, problems);
+    // Row A is out of band: resolving it before row B is refused would show a warning.
+    const auto rows = ReadPastedRows("e1103\tE1101\nA\t175\nB\t14x\nC\t146\nD\t147\n", 10, 1, text, problems);
     ASSERT_TRUE(problems.empty());
     const auto stores = ResolveRowEdits(c, rows, Choices(), env, problems);
     EXPECT_TRUE(stores.empty());
@@ -587,4 +657,60 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST_F(ChannelEditTest, PastedEmptyReceiveFrequencyDeletesTheChannel) {
+    Add(6, "014500000");
+    c.Record.Scan.Priority1Channel = 6;
+    std::vector<RowsProblem> problems;
+    // Channel 6 gets two empty cells and goes; channel 7 is new.
+    EXPECT_EQ(Paste({F::RxFreq, F::Name}, {{"", ""}, {"147", "B7"}}, 6, prompt, problems), 2);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(ChannelExists(c.Channels, 6));
+    ASSERT_TRUE(ChannelExists(c.Channels, 7));
+    EXPECT_EQ(Ch(7).Name.Raw(), "B7     ");
+    // The reference to channel 6 moves to the only ordinary channel left.
+    EXPECT_EQ(c.Record.Scan.Priority1Channel, 7);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ChannelEditTest, PasteCollectsMessagesWithTheirChannel) {
+    CollectingPrompt collected;
+    std::vector<RowsProblem> problems;
+    const std::vector<F> columns = {F::RxFreq, F::TxFreq};
+    // Channel 11 has both frequencies out of band, channel 13 only its transmit frequency.
+    ASSERT_EQ(Paste(columns, {{"145", "145"}, {"175", "100"}, {"146", "146.6"}, {"145", "100"}}, 10, collected,
+                    problems),
+              4);
+    ASSERT_EQ(collected.notes.size(), 3u);
+    EXPECT_EQ(collected.notes[0].no, 11);
+    EXPECT_EQ(collected.notes[1].no, 11);
+    EXPECT_EQ(collected.notes[2].no, 13);
+    for (const auto& note : collected.notes) EXPECT_EQ(note.text, "E2001");
+    EXPECT_EQ(Ch(11).RxFreq.Raw(), "017400000");
+    EXPECT_EQ(Ch(13).ShiftDir, 1);
+    EXPECT_EQ(Ch(13).OffsetFreq.Raw(), "000900000");  // 145 - 136
+
+    // A refused cell in a later row: no message for the row before it, and nothing stored.
+    collected.notes.clear();
+    EXPECT_EQ(Paste(columns, {{"175", "100"}, {"14x", ""}}, 10, collected, problems), -1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].no, 11);
+    EXPECT_TRUE(collected.notes.empty());
+    EXPECT_EQ(Ch(10).RxFreq.Raw(), "014500000");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ChannelEditTest, LongProblemListsAreCutAtTheLimit) {
+    std::vector<RowsProblem> problems;
+    EXPECT_EQ(Paste({F::RxFreq}, {{"14a"}, {"14b"}, {"14c"}, {"14d"}, {"14f"}}, 10, prompt, problems), -1);
+    // Each problem's line is reduced to its channel number.
+    const TextLookup channelOnly = [](int key) { return key == 9211 ? std::string("%2") : "E" + std::to_string(key); };
+    EXPECT_EQ(ProblemLines(problems, channelOnly), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+    // Two problems, then one line for the three left out.
+    const std::vector<std::string> cut = ProblemLines(problems, channelOnly, 2);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], "10");
+    EXPECT_EQ(cut[1], "11");
+    EXPECT_NE(cut[2], "12");
+}
+
 }  // namespace pq
